The check box and option button pictures always come out 13 by 13 pixels, however large the holder is. On a holder made for a high-density display, the picture sits small in the top left corner and the rest stays empty.

When a holder has room for the picture two or more times in both directions, draw the picture enlarged by the largest whole factor that fits, still from the top left corner. The colour gradients should run smoothly across the enlarged picture, and transparent areas must stay untouched. Smaller holders must keep getting exactly today's pixels.

Both drawing functions loop over `kPictureSize` in each direction and pass the loop variables straight to `holder.Pixel`. The picture's own coordinates and the holder's coordinates are therefore the same thing, and the holder's size is never consulted. On a 26 by 26 holder, a check box picture covers x and y from 0 to 12, and the remaining pixels keep whatever they held.

The surface already reports its size through `Width()` and `Height()`, so the information I need is at hand and neither function needs another parameter. That matters because the Windows holder code calls both functions with only an index and a holder. Letting the holder's size select the enlargement keeps those calls valid and makes the feature available to any code that allocates a larger holder.

I use whole factors only. The pictures are laid out pixel by pixel: the check mark is a table of runs, and the frame and the square mark are coordinate comparisons. Stretching them by one and a half would make some strokes one pixel wide and others two, which looks worse than a small, crisp picture. The factor is the smaller of width and height divided by `kPictureSize` in integer division, and never less than 1. A 25 by 25 holder therefore still gets factor 1, a 26 by 40 holder gets 2, and a 39 by 39 holder gets 3.

The lower bound of 1 also covers a holder smaller than one picture, where the division gives 0. Such a holder gets the picture at its own size, as it does now, and the surface clips what falls outside. Without that bound the loops would draw nothing at all, and the division that maps a holder pixel back to a picture pixel must not see a zero.

The simplest enlargement would draw every picture pixel as a flat block. That is right for the border, the marks and the ring, but poor for the shaded areas. `DiagonalShade` gives one colour per coordinate pair, so a flat block would turn each gradient into visible squares that grow with the factor. I want the shapes decided in picture coordinates and the shades computed in holder coordinates.

That calls for carrying both coordinate pairs together. A small struct, `Spot`, holds the holder pixel, the factor and the picture pixel that the holder pixel falls in. Shape tests such as `InCircle`, `OnRing` and `InDot` keep their integer parameters and receive the picture coordinates. The shading goes through a helper, `SpotShade`, which takes its first and last positions in picture pixels, as the present calls do, and scales them.

The scaled end points need care. The run should start at the first holder pixel of picture pixel `first` and stop at the last holder pixel of picture pixel `last`, which gives `first * scale` and `(last + 1) * scale - 1`. Using `last * scale` would reach the end colour one holder pixel too early at factor 2, and earlier still at larger factors. At factor 1 the two expressions reduce to `first` and `last`, so `DiagonalShade` gets the same arguments as today and every existing shade is preserved.

Take the normal check box interior, which runs from 0xE0E3DA to white between 1 and `kLast - 1`, that is 11. On a 13 by 13 holder, pixel (6, 6) lies halfway along a span of 20 and gets 0xF0F1ED, both now and afterwards. On a 26 by 26 holder at factor 2, the run goes from 2 to 23 with a span of 42. Pixel (2, 2) gets 0xE0E3DA and pixel (3, 3) gets 0xE1E4DC, although both belong to picture pixel (1, 1). Flat blocks would give both the first colour. Pixel (23, 23) is exactly white.

The shapes at the same factor follow from the integer division. Holder pixel (25, 25) belongs to picture pixel (12, 12), so it takes the border colour; today it is not touched. The top of the check mark, the run at y 3 with x 9, becomes the square of holder pixels with x 18 and 19 and y 6 and 7.

The check box marks are currently painted in a second step over the finished interior, with loops of their own. Enlarging those loops as well would mean a second nest of block loops for each mark. I prefer to ask for each picture pixel whether the mark covers it, in a function `InMark`, and to pick the border, mark or interior colour in a single pass. The marks lie between 3 and 9 in both directions, so they never meet the border and the order of the tests cannot change a colour. A holder pixel under a mark is now written once instead of twice, which leaves the same final image.

For the option button, transparency is the point that could easily go wrong. The present code skips pixels outside the circle with `continue` and does nothing for `OpenCentre` and `Open`. Keeping that structure, with the tests applied to the picture coordinates, leaves the enlarged transparent squares untouched too, so a holder's background still shows through. The dot's green tones remain flat areas chosen by picture position, since `GreenDot` returns one of three fixed colours and not a gradient.

The circle is still made of squares when enlarged. A truly round ring at each factor would need a different definition of the circle and of its softened steps, and it would have to reproduce the present 13 by 13 ring exactly at factor 1. That is a separate piece of design, and a recognisable picture of the right size is already most of the benefit.

The risk in using the holder's size is code that passes a surface much larger than the picture and relies on the small drawing in the corner. The Windows code passes something it calls a holder, which is probably allocated at the picture size, but that still has to be checked. Any surface below 26 pixels in either direction is unaffected in any case.

A test should draw every index on holders of 13 by 13 and 25 by 25 and expect identical pixels in the picture area, with nothing set beyond it. It should then draw on 26 by 26 and 39 by 39 holders and compare the flat colours against the small picture at the divided coordinates. The shaded pixels should be checked at both ends of the run and at one point inside a block, such as the values above. Two holders cleared to different backgrounds show whether the enlarged transparent areas stay untouched, and a 26 by 40 holder shows that the smaller side decides and that the rows from 26 down are left alone.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr int kLast = kPictureSize - 1;
+
+// ---- The enlargement.
+
+// The shapes in this file are laid out in picture pixels, 13 by 13. A holder with room for
+// the picture several times over shows each picture pixel as a square of `scale` by `scale`
+// of its own pixels. A spot is one pixel of the holder with the picture pixel it belongs to:
+// shapes go by the picture pixel, shades by the holder's.
+struct Spot {
+  int pixelX;
+  int pixelY;
+  int scale;
+  int x;
+  int y;
+};
+
+Spot SpotAt(int pixelX, int pixelY, int scale) {
+  return {pixelX, pixelY, scale, pixelX / scale, pixelY / scale};
+}
+
+// The largest whole number of times the picture fits on the holder in both directions. A
+// holder too small for even one picture gets it at its own size, clipped by the surface.
+int PictureScale(const Surface& holder) {
+  return std::max(1, std::min(holder.Width(), holder.Height()) / kPictureSize);
+}
+
+// The shade of a spot where the colour runs from picture pixel `first` to picture pixel
+// `last`. The run goes from the first holder pixel of the one to the last holder pixel of
+// the other, so that an enlarged picture does not show its shades in squares.
+Colour SpotShade(Colour from, Colour to, const Spot& spot, int first, int last) {
+  const int firstPixel = first * spot.scale;
+  const int lastPixel = (last + 1) * spot.scale - 1;
+  return DiagonalShade(from, to, spot.pixelX, spot.pixelY, firstPixel, lastPixel);
+}
 
 // ---- The check box.
 
@@ -53,16 +86,29 @@
 constexpr Run kCheckMark[] = {{3, 9, 9}, {4, 8, 9}, {5, 3, 3}, {5, 7, 9}, {6, 3, 4},
                               {6, 6, 8}, {7, 3, 7}, {8, 4, 6}, {9, 5, 5}};
 
-Colour BoxInside(Inside inside, int x, int y) {
+// Whether the mark covers the picture pixel (x, y).
+bool InMark(Mark mark, int x, int y) {
+  switch (mark) {
+    case Mark::None: return false;
+    case Mark::Check:
+      for (const Run& run : kCheckMark)
+        if (y == run.y && x >= run.x1 && x <= run.x2) return true;
+      return false;
+    case Mark::Square: return x >= 3 && x <= 9 && y >= 3 && y <= 9;
+  }
+  return false;
+}
+
+Colour BoxInside(Inside inside, const Spot& spot) {
   switch (inside) {
     case Inside::White: return kWhite;
-    case Inside::Normal: return DiagonalShade(Rgb(0xE0E3DA), kWhite, x, y, 1, kLast - 1);
-    case Inside::Pressed: return DiagonalShade(Rgb(0xAFB0AA), Rgb(0xF0EFDD), x, y, 1, kLast - 1);
+    case Inside::Normal: return SpotShade(Rgb(0xE0E3DA), kWhite, spot, 1, kLast - 1);
+    case Inside::Pressed: return SpotShade(Rgb(0xAFB0AA), Rgb(0xF0EFDD), spot, 1, kLast - 1);
     case Inside::Hot:
     case Inside::HotGreyCentre: {
       // A frame two pixels wide inside the border, and a centre of one colour.
-      const bool frame = x <= 2 || y <= 2 || x >= kLast - 2 || y >= kLast - 2;
-      if (frame) return DiagonalShade(Rgb(0xFFF1D0), Rgb(0xF7B230), x, y, 1, kLast - 1);
+      const bool frame = spot.x <= 2 || spot.y <= 2 || spot.x >= kLast - 2 || spot.y >= kLast - 2;
+      if (frame) return SpotShade(Rgb(0xFFF1D0), Rgb(0xF7B230), spot, 1, kLast - 1);
       return inside == Inside::Hot ? kNearWhite : Rgb(0xE7E7E2);
     }
   }
@@ -139,7 +185,7 @@
     {true, false, OptionInside::Open, false},           // 7 disabled, not selected
 }};
 
-Colour NormalShade(int x, int y) { return DiagonalShade(Rgb(0xE5E5E1), kNearWhite, x, y, 1, kLast - 1); }
+Colour NormalShade(const Spot& spot) { return SpotShade(Rgb(0xE5E5E1), kNearWhite, spot, 1, kLast - 1); }
 
 }  // namespace
 
@@ -159,47 +205,51 @@
 void DrawCheckBoxPicture(int index, Surface& holder) {
   if (index < 0 || index >= kCheckBoxPictureCount) return;
   const BoxPicture& picture = kBoxPictures[static_cast<std::size_t>(index)];
-  for (int y = 0; y < kPictureSize; ++y)
-    for (int x = 0; x < kPictureSize; ++x) {
-      const bool border = x == 0 || y == 0 || x == kLast || y == kLast;
-      holder.Pixel(x, y, border ? picture.border : BoxInside(picture.inside, x, y));
+  const int scale = PictureScale(holder);
+  const int size = kPictureSize * scale;
+  for (int pixelY = 0; pixelY < size; ++pixelY)
+    for (int pixelX = 0; pixelX < size; ++pixelX) {
+      const Spot spot = SpotAt(pixelX, pixelY, scale);
+      const bool border = spot.x == 0 || spot.y == 0 || spot.x == kLast || spot.y == kLast;
+      if (border)
+        holder.Pixel(pixelX, pixelY, picture.border);
+      else if (InMark(picture.mark, spot.x, spot.y))
+        holder.Pixel(pixelX, pixelY, picture.markColour);
+      else
+        holder.Pixel(pixelX, pixelY, BoxInside(picture.inside, spot));
     }
-  if (picture.mark == Mark::Check) {
-    for (const Run& run : kCheckMark)
-      for (int x = run.x1; x <= run.x2; ++x) holder.Pixel(x, run.y, picture.markColour);
-  } else if (picture.mark == Mark::Square) {
-    for (int y = 3; y <= 9; ++y)
-      for (int x = 3; x <= 9; ++x) holder.Pixel(x, y, picture.markColour);
-  }
 }
 
 void DrawOptionPicture(int index, Surface& holder) {
   if (index < 0 || index >= kOptionPictureCount) return;
   const OptionPicture& picture = kOptionPictures[static_cast<std::size_t>(index)];
-  for (int y = 0; y < kPictureSize; ++y)
-    for (int x = 0; x < kPictureSize; ++x) {
-      if (!InCircle(x, y)) continue;
-      if (OnRing(x, y)) {
+  const int scale = PictureScale(holder);
+  const int size = kPictureSize * scale;
+  for (int pixelY = 0; pixelY < size; ++pixelY)
+    for (int pixelX = 0; pixelX < size; ++pixelX) {
+      const Spot spot = SpotAt(pixelX, pixelY, scale);
+      if (!InCircle(spot.x, spot.y)) continue;
+      if (OnRing(spot.x, spot.y)) {
         if (picture.disabledRing)
-          holder.Pixel(x, y, DiagonalShade(Rgb(0xCBC9BB), Rgb(0xE8E5D5), x, y, 0, kLast));
+          holder.Pixel(pixelX, pixelY, SpotShade(Rgb(0xCBC9BB), Rgb(0xE8E5D5), spot, 0, kLast));
         else
-          holder.Pixel(x, y, OnRingStep(x, y) ? kRingSoft : kRing);
+          holder.Pixel(pixelX, pixelY, OnRingStep(spot.x, spot.y) ? kRingSoft : kRing);
         continue;
       }
-      if (picture.innerRing && OnInnerRing(x, y)) {
-        holder.Pixel(x, y, DiagonalShade(Rgb(0xFEDF9C), Rgb(0xF9B93E), x, y, 1, kLast - 1));
+      if (picture.innerRing && OnInnerRing(spot.x, spot.y)) {
+        holder.Pixel(pixelX, pixelY, SpotShade(Rgb(0xFEDF9C), Rgb(0xF9B93E), spot, 1, kLast - 1));
         continue;
       }
-      if (picture.dot && InDot(x, y)) {
-        holder.Pixel(x, y, picture.disabledRing ? Rgb(0xC0BFB5) : GreenDot(x, y));
+      if (picture.dot && InDot(spot.x, spot.y)) {
+        holder.Pixel(pixelX, pixelY, picture.disabledRing ? Rgb(0xC0BFB5) : GreenDot(spot.x, spot.y));
         continue;
       }
       switch (picture.inside) {
         case OptionInside::PressedShade:
-          holder.Pixel(x, y, DiagonalShade(Rgb(0xB7B7AD), Rgb(0xEDEBDB), x, y, 1, kLast - 1));
+          holder.Pixel(pixelX, pixelY, SpotShade(Rgb(0xB7B7AD), Rgb(0xEDEBDB), spot, 1, kLast - 1));
           break;
         case OptionInside::Light:
-        case OptionInside::NormalShade: holder.Pixel(x, y, NormalShade(x, y)); break;
+        case OptionInside::NormalShade: holder.Pixel(pixelX, pixelY, NormalShade(spot)); break;
         case OptionInside::OpenCentre:
         case OptionInside::Open: break;
       }
